`Arena::Allocate` behaves badly in two edge cases. A request for zero bytes can return null on a new arena, and otherwise an address that the next allocation may also get. A small request that needs a new shared block fails outright when memory is too short for that whole block, although the few bytes it asks for might still be available. An empty request should return a non-null, 8-byte aligned pointer and leave `Capacity()` as it is. A small request should still be tried at its own size before it fails, so that drawings survive empty data and tight memory.

`Arena::Allocate` rounds the size up to a multiple of 8 and then chooses between two kinds of block. A size above `kOwnBlockBytes`, which is 4096, gets a block of exactly its own size. Any other size that exceeds `left_` opens a shared block of `kBlockBytes`, which is 65536. Both choices assume a request that wants at least one byte, and the second also assumes that a full shared block can always be had. Neither assumption is stated, and neither has to hold.

Zero is the first gap. It stays zero after rounding, is not greater than `kOwnBlockBytes`, and is never greater than `left_`, so neither branch runs. What comes back is then evidently `free_` as it stands. On a new arena the header initialises `free_` to null and `left_` to 0, so the caller gets null. After a first request of 24 bytes, `free_` should be 24 bytes into the block, so an empty request gets that address and a following request for 16 bytes gets the same one.

Empty requests are easy to form in this program. The drawing code allocates `kCompactPointBytes * count` bytes for points and `PackedSize(body, bodySize)` bytes for a packed record, so a count or a body size of zero would lead straight here. Whether the drawing code filters those cases earlier still has to be checked. Even if it does, a result that is sometimes null and sometimes not is a poor contract, because null cannot serve as a signal and a null pointer passed to `memcpy` is undefined behaviour even for zero bytes.

I want empty requests to return the address of one static byte, `emptyAllocation`, aligned like any other allocation. The alternative is to round zero up to 8 and carve real space. That would give each empty request a distinct address, but it would also open a 65536-byte block on a new arena just to hold nothing, and `Capacity()` would jump. With the static byte, an empty request touches neither `blocks_` nor `capacity_`. Nothing may be stored in zero bytes, so sharing the address between requests and between arenas is harmless.

The second gap is the shared block. `std::make_unique_for_overwrite` throws `std::bad_alloc` if 65536 bytes cannot be had, even when the request behind it is tiny. Suppose `left_` is 16 and a request for 24 bytes arrives while memory is nearly exhausted. The present lines try for the full block, fail, and the exception reaches the caller. A block of 24 bytes might well have succeeded, and the branch for large allocations already knows how to make a block of exactly the requested size.

So I attempt the shared block first, without throwing, through a small helper that uses `std::nothrow`. If it returns null, the request takes the same path as a large one and gets a block of its own. In the example that means a 24-byte block, `capacity_` grows by 24, and `free_` and `left_` are untouched, so the 16 bytes still open remain available to a later small request. Catching `std::bad_alloc` around the existing call would work too, but it uses an exception for ordinary control flow and makes the branch harder to follow. Trying ever smaller shared blocks is another option, but it adds a policy to tune for a state that should be rare.

The next small request that does not fit tries for a shared block again. I think that is right: if memory has been released in the meantime, the arena goes back to shared blocks by itself and needs no remembered failure state. The price is one failed attempt for each such request while memory stays short, which is acceptable there.

The fallback does not make failure impossible. The own block still comes from `std::make_unique_for_overwrite`, so a request whose own bytes cannot be had ends in `std::bad_alloc` as before. Recording a block in `blocks_` may also need memory for the vector itself. If that throws on the shared path, `free_`, `left_` and `capacity_` have not yet been changed, because they are set after `push_back`, and the new block is released by its `unique_ptr`. The arena therefore remains usable.

The alignment now matters in two places, the rounding and the static byte, so a named `kAlignment` replaces the literal 7 and keeps them in step. For nonzero sizes the rounding gives the same values: 1 becomes 8 and 24 stays 24. Two comments on the block sizes also need care, since they say that blocks are 65536 bytes unless one allocation needs more, and that own blocks are for larger allocations. Both have to admit the case of short memory.

A test should check that an empty request on a new arena is non-null, is 8-byte aligned and leaves `Capacity()` at 0. It should also check that an empty request between two ordinary ones returns an address different from both. The fallback needs a test program that replaces the nothrow array form of `operator new` and makes it fail for 65536 bytes. A 24-byte request on a new arena should then succeed with `Capacity()` at 24, and the next one should bring it to 65560 once the replacement allows the large block again.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace svgf::vk {
 
 namespace {
 
-// Blocks are this large unless one allocation needs more; small enough that
-// a small drawing stays small, large enough that block overhead vanishes.
+// Allocations start at a multiple of this, and their sizes are rounded up to
+// one.
+constexpr std::size_t kAlignment = 8;
+// Blocks are this large unless one allocation needs more or memory is short;
+// small enough that a small drawing stays small, large enough that block
+// overhead vanishes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Larger allocations get a block of their own; a shared block then strands
-// less than this at its end.
+// less than this at its end. Smaller ones get their own only when there is
+// no memory for a shared block.
 constexpr std::size_t kOwnBlockBytes = kBlockBytes / 16;
 // A triple's counts are single bytes.
 constexpr std::size_t kMaxRun = 255;
+
+// Where empty allocations point. Nothing is ever stored in it, so all of
+// them, in any arena, can share the address.
+alignas(kAlignment) std::uint8_t emptyAllocation = 0;
+
+// A new shared block, or null when there is no memory for one.
+std::unique_ptr<std::uint8_t[]> TrySharedBlock() {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kBlockBytes]);
+}
 
 // Calls emit(zeros, literalStart, literalCount) for each triple.
 template <class Emit>
@@ -40,18 +56,30 @@
 }  // namespace
 
 void* Arena::Allocate(std::size_t bytes) {
-    bytes = (bytes + 7) & ~std::size_t{7};
-    if (bytes > kOwnBlockBytes) {
+    if (bytes == 0) {
+        // The open block has no good answer: free_ is null before the first
+        // block, and later it is the address the next allocation may get.
+        return &emptyAllocation;
+    }
+    bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
+    const bool needsShared = bytes <= kOwnBlockBytes && bytes > left_;
+    std::unique_ptr<std::uint8_t[]> shared;
+    if (needsShared)
+        shared = TrySharedBlock();
+    if (bytes > kOwnBlockBytes || (needsShared && !shared)) {
         // A large allocation (a long point array) gets a block of its own
         // and the current block stays open: starting a shared block for it
         // would strand the rest of the current one, up to half of the
         // memory when such arrays follow each other.
+        // A small allocation comes here when no shared block can be had: its
+        // own few bytes may still be available, and what is left of the
+        // current block stays usable for smaller ones.
         blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bytes));
         capacity_ += bytes;
         return blocks_.back().get();
     }
-    if (bytes > left_) {
-        blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes));
+    if (shared) {
+        blocks_.push_back(std::move(shared));
         capacity_ += kBlockBytes;
         free_ = blocks_.back().get();
         left_ = kBlockBytes;
